The knowledge base loader's test covers refusal only, and thinly. It never loads sources that agree and reads the result back. It also misses a wrong syndrome name in a link, a wrong text for the retired sign in a replacement, and a fault beyond the first row of links. The first unexpected result ends the run, and the failure message is empty when the loader accepts bad sources. We want those cases covered and each refusal reported separately under a readable name, because reviewers rely on these columns being checked.

The present loader test, loaderRejectsMismatchedReviewColumns, loops over three tuples of links text, replacements text and expected position. For each one it writes five CSV files into a temporary folder, calls KnowledgeBaseLoader::load and requires the answer to start with the expected position. The three cases are a link whose sign text is wrong, a replacement whose new sign text is wrong, and a replacement that names no sign.

The first gap is that every tuple expects a refusal. The loader's contract is to return an empty text on success and to leave a new database file behind, and this test never asks for that. The bundled base that initTestCase reads is probably built through the same loader, but a mistake there shows up far from its cause. A small base with known rows states the expectation directly.

The second gap is in the review columns themselves. A line of liens.csv repeats two texts, the syndrome name and the sign text, and only the sign text is altered. A line of remplacements.csv repeats the retired sign's text and its replacement's text, and only the latter is altered. The loader promises that all of these equal the other files, so a comparison that was dropped for either of the two untested columns would go unnoticed here.

The third gap is the line number. All three expectations end in ":2", which is the first row after the header. A loader that always answered 2 would satisfy them. One case with a correct first link and a wrong second link must give liens.csv:3, and that pins the counting down.

The reporting is also weak. QVERIFY2 returns from the test function on failure, so the first bad tuple hides the later ones. Its message is the loader's answer alone. If the loader wrongly accepts the sources, that answer is empty, and the developer reads an empty message with no hint of which tuple was running.

For the refusals I choose Qt Test's data-driven form, with a _data slot and named rows. I could add a label to each tuple and keep the loop, but the first failure would still end the run. With data rows, each case runs on its own in a fresh QTemporaryDir and fails under its own name, and the test slot keeps its present name.

Both the success test and the refusal test need the five files, so the writing moves into a static helper, loadSources. It takes only the rows of links and replacements and supplies the two header lines itself. The categories, signs and syndromes stay as they are today. Each data row then shows just the line that matters, and the reader does not have to put a header and a half-finished row together.

Take the link row 501;4301;Chaleur du Coeur;Pouls lent. Sign 4301 is Pouls rapide in modalites.csv, so the answer must start with liens.csv:2, today and afterwards. If the loader let it through, the present message would be empty, whereas the new one reads "expected liens.csv:2, got: " under the row name "link, sign text". This case keeps a replacements file with only its header, as it has now.

Now take 501;4301;Froid du Coeur;Pouls rapide. The sign text is right and the syndrome name is wrong, since 501 is Chaleur du Coeur. None of the present tuples contains such a line. The new row expects liens.csv:2 for it. Likewise 4326;4301;Pouls fin;Pouls rapide has a correct replacement text but a wrong retired text, and it expects remplacements.csv:2.

For the success case I load the link 501;4301 and the replacement 4326;4301 with their proper texts, require an empty answer, and read out.mdb back. The categories, signs, syndromes, links and replacements are compared whole, using the equality that the row structures already define. This also catches swapped columns: a link is read as sign then syndrome, {4301, 501}, while the CSV gives the syndrome first.

The order of rows deserves some care. Only the sign list has two entries, and 4301 precedes 4326 both in the file and by number, so reading in either order gives the same list. I leave the weights out of the comparison. Whether the loader fills them or leaves them to a later rebuild still has to be checked, and this test should not settle that question by accident.

The success test opens a database exactly as initTestCase does, so I put that expression in a small static function, rowsOf, and use it in both places. The temporary Database lives until the read has returned and is then destroyed. The file should therefore be closed before the temporary folder is removed, which matters on systems that refuse to delete open files.

The class comment says only that the loader refuses disagreeing sources, so it has to mention the accepted ones as well. No existing check is lost: the three refusals keep their faulty lines and their expected positions. The two wrong replacement rows still go with a correct link, so the position they report can only come from remplacements.csv. What the tests pin down is the start of the answer, meaning the file and line, and I leave the loader's wording of the reason free.

@@ -10,20 +10,53 @@
 
 using namespace Qt::StringLiterals;
 
-// The build's own code for the bundled base: the loader refuses sources whose review
-// columns disagree, and the help pages say what the built base holds. What the base itself
-// must hold is the checker's, which the build runs.
+// The build's own code for the bundled base: the loader writes the rows of sources that
+// agree and refuses those whose review columns disagree, and the help pages say what the
+// built base holds. What the base itself must hold is the checker's, which the build runs.
 class TestKnowledgeBase : public QObject
 {
     Q_OBJECT
 
     KnowledgeBaseRows m_rows;
 
+    static KnowledgeBaseRows rowsOf(const QString &path) { return KnowledgeBaseReader::read(*Database::open(path)); }
+
+    // Loads a small base of one syndrome and two signs, with these rows of links and of
+    // replacements, into out.mdb in `dir`. Returns the loader's answer.
+    static QString loadSources(const QTemporaryDir &dir, const QString &links, const QString &replacements)
+    {
+        for (auto [name, text] :
+             {std::pair{u"categories.csv"_s, u"NumCatégorie;Nom\n43;Pouls\n"_s},
+              {u"modalites.csv"_s, u"NumModalité;NumCatégorie;Modalité\n4301;43;Pouls rapide\n4326;43;Pouls fin et "
+                                   "rapide\n"_s},
+              {u"syndromes.csv"_s, u"NumSyndrome;NumMéthode;Nom\n501;5;Chaleur du Coeur\n"_s},
+              {u"liens.csv"_s, u"NumSyndrome;NumModalité;Syndrome;Modalité\n"_s + links},
+              {u"remplacements.csv"_s, u"NumModalité;NumRemplaçante;Modalité;Remplaçante\n"_s + replacements}})
+            TestSupport::writeFile(dir.filePath(name), text.toUtf8());
+        return KnowledgeBaseLoader::load(dir.path(), dir.filePath(u"out.mdb"_s));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(QFile::exists(TestSupport::bundledDatabase()), "build the knowledge base first");
-        m_rows = KnowledgeBaseReader::read(*Database::open(TestSupport::bundledDatabase()));
+        m_rows = rowsOf(TestSupport::bundledDatabase());
+    }
+
+    // Sources that agree load without a remark, and the base reads back as they say.
+    void loaderWritesTheRowsOfItsSources()
+    {
+        QTemporaryDir dir;
+        const QString problem = loadSources(dir, u"501;4301;Chaleur du Coeur;Pouls rapide\n"_s,
+                                            u"4326;4301;Pouls fin et rapide;Pouls rapide\n"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const KnowledgeBaseRows rows = rowsOf(dir.filePath(u"out.mdb"_s));
+        QCOMPARE(rows.categories, (QList<KnowledgeBaseRows::Category>{{43, u"Pouls"_s}}));
+        QCOMPARE(rows.modalities, (QList<KnowledgeBaseRows::Modality>{{4301, u"Pouls rapide"_s, 43},
+                                                                      {4326, u"Pouls fin et rapide"_s, 43}}));
+        QCOMPARE(rows.syndromes, (QList<KnowledgeBaseRows::Syndrome>{{501, u"Chaleur du Coeur"_s, 5}}));
+        QCOMPARE(rows.links, (QList<KnowledgeBaseRows::Link>{{4301, 501}}));
+        QCOMPARE(rows.replacements, (QList<KnowledgeBaseRows::Replacement>{{4326, 4301}}));
     }
 
     void helpPagesFitTheBase()
@@ -92,30 +125,36 @@
         QCOMPARE(std::pair(added, joined), std::pair(1, 1));
     }
 
-    // The review columns must repeat the other files exactly: a link's sign text, a
-    // replacement's text, a replacement naming no sign.
+    // The review columns must repeat the other files exactly: both texts of a link, on any
+    // line, both texts of a replacement, and a replacement must name a sign.
+    void loaderRejectsMismatchedReviewColumns_data()
+    {
+        const QString link = u"501;4301;Chaleur du Coeur;Pouls rapide\n"_s;
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("replacements");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("link, sign text")
+            << u"501;4301;Chaleur du Coeur;Pouls lent\n"_s << QString() << u"liens.csv:2"_s;
+        QTest::newRow("link, syndrome name")
+            << u"501;4301;Froid du Coeur;Pouls rapide\n"_s << QString() << u"liens.csv:2"_s;
+        QTest::newRow("second link, sign text")
+            << link + u"501;4326;Chaleur du Coeur;Pouls fin\n"_s << QString() << u"liens.csv:3"_s;
+        QTest::newRow("replacement, its text")
+            << link << u"4326;4301;Pouls fin et rapide;Pouls lent\n"_s << u"remplacements.csv:2"_s;
+        QTest::newRow("replacement, retired sign's text")
+            << link << u"4326;4301;Pouls fin;Pouls rapide\n"_s << u"remplacements.csv:2"_s;
+        QTest::newRow("replacement naming no sign")
+            << link << u"4326;4399;Pouls fin et rapide;Pouls rapide\n"_s << u"remplacements.csv:2"_s;
+    }
+
     void loaderRejectsMismatchedReviewColumns()
     {
-        const QString header = u"NumSyndrome;NumModalité;Syndrome;Modalité\n501;4301;Chaleur du Coeur;Pouls "_s;
-        const QString replaced = u"NumModalité;NumRemplaçante;Modalité;Remplaçante\n"_s;
-        for (const auto &[links, replacements, where] :
-             {std::tuple{header + u"lent\n"_s, replaced, u"liens.csv:2"_s},
-              {header + u"rapide\n"_s, replaced + u"4326;4301;Pouls fin et rapide;Pouls lent\n"_s,
-               u"remplacements.csv:2"_s},
-              {header + u"rapide\n"_s, replaced + u"4326;4399;Pouls fin et rapide;Pouls rapide\n"_s,
-               u"remplacements.csv:2"_s}}) {
-            QTemporaryDir dir;
-            for (auto [name, text] :
-                 {std::pair{u"categories.csv"_s, u"NumCatégorie;Nom\n43;Pouls\n"_s},
-                  {u"modalites.csv"_s, u"NumModalité;NumCatégorie;Modalité\n4301;43;Pouls rapide\n4326;43;Pouls fin et "
-                                       "rapide\n"_s},
-                  {u"syndromes.csv"_s, u"NumSyndrome;NumMéthode;Nom\n501;5;Chaleur du Coeur\n"_s},
-                  {u"liens.csv"_s, links},
-                  {u"remplacements.csv"_s, replacements}})
-                TestSupport::writeFile(dir.filePath(name), text.toUtf8());
-            const QString problem = KnowledgeBaseLoader::load(dir.path(), dir.filePath(QStringLiteral("out.mdb")));
-            QVERIFY2(problem.startsWith(where), qPrintable(problem));
-        }
+        QFETCH(QString, links);
+        QFETCH(QString, replacements);
+        QFETCH(QString, where);
+        QTemporaryDir dir;
+        const QString problem = loadSources(dir, links, replacements);
+        QVERIFY2(problem.startsWith(where), qPrintable(u"expected "_s + where + u", got: "_s + problem));
     }
 };
 
